When the ball passes at the side, planning the interception does work whose result is thrown away. It searches for an ordinary optimal crossing even when the safe one replaces it, times crossings that a nearer one then displaces, and evaluates the path without a turn even when the optimal time is too short for a comparison. This runs inside a player's cycle, where time is scarce. Avoid that wasted work while keeping the chosen destination, time, mode and trace lines as they are. It is acceptable that cross_outfield then describes the search whose point is used.

plan_side_interception weighs two candidates: a crossing reached along the body line, and the point from get_optimal_cross. It computes both in full before it looks at which of them it needs. Several intermediate results are therefore overwritten or ignored, and I want to stop paying for those without changing the decision.

The largest waste is probably in the optimal candidate. The present code always calls get_optimal_cross with a last argument of 0. If there is no OPP or my_itime - opp_itime is above 3, and the ball moves clearly sideways, it then calls the function again with 1. When that second point is on the pitch, it replaces both O and topt, so the first search contributes nothing. The function follows a moving object whose speed decays per cycle, so I expect it to be a stepping loop and the most expensive call here.

I turn the order around. The condition for the safe crossing depends only on OPP, my_itime, opp_itime and the ball's direction, none of which comes from the first search. It can therefore be evaluated up front, and the first call can ask for the safe crossing directly. The ordinary search follows only if the safe point is off the pitch. If the safe crossing is not wanted, there is a single ordinary search, as today.

Take a ball whose velocity direction is 90 degrees from the line to the player, with no OPP and a safe crossing at (10, 5). The present lines search twice and keep the second answer, while the new lines search once and keep the same answer. If the safe crossing is at (53, 10) instead, it lies beyond the pitch edge at 52.5. Both versions then search twice and keep the ordinary crossing, so the fallback costs no more than today.

In that fallback I set topt back to 0 before the ordinary search. Today each search writes into its own variable that starts at 0, and sharing one variable must not let a time from the rejected search survive. One side effect does differ: get_optimal_cross clears and sets cross_outfield on each call, so after a fallback the flag describes the ordinary search rather than the rejected safe one. That matches the point actually used, but any reader of the flag after an interception still has to be checked.

The second waste is the path without a turn. When topt is 2 or less, the decision takes the optimal crossing without looking at valid or t. By then the code has already intersected three lines, converted three points and timed at least one of them. Since topt does not depend on any of this, I compute the optimal candidate first and evaluate the other path only when topt is above 2. With topt = 2, a build without tracing does none of that work and still stores the optimal point. With topt = 3, the comparison needs the path and gets it.

The trace complicates this. The tracing build logs the nonturn path whatever topt is, and that line comes before the lines about the safe and the optimal crossing. I want the log to read the same, so the path is also evaluated when tracing is true, and the message about the safe crossing waits until the path has been logged. Because tracing is a constexpr, the quiet build reduces the condition to the test on topt. This skip therefore helps the quiet build, while the other savings help both. If get_optimal_cross writes trace of its own, those lines would move or become fewer, which still has to be checked.

To make the path optional I give it its own function, find_nonturn_path, which returns the position, the time and the validity together. The alternative is to wrap the existing block in an if, with X, t and valid declared ahead of it. That indents a long block one level deeper and leaves three loose variables that are meaningless on one branch. A small struct that starts with valid set to false is clearer, and the decision reads its fields by name.

Inside that path, get_time_to_pos runs for the first crossing and again each time a nearer one displaces it. The choice between crossings uses only their distances, so the intermediate times are never read. If the three crossings are 6, 5 and 4 metres away, the present loop makes three estimates and keeps the last. Timing the winner after the loop gives the same t from the same Xrel with one estimate. If the first crossing is already the nearest, both versions make one.

The remaining repetition is small. body_parallel takes the cosine and sine of the same body_dir for each of the three lines. I compute the 10 m step once and pass it in, and each line still adds the same products to its base. I considered comparing crossings by squared distance to avoid glob2polar in the loop as well. I leave that alone, because different rounding could flip a near tie and the winner's polar is needed anyway.

intercept_ball is called from the attack, dribble, pass and goalie code, and its signature and result do not change. The acceptance rules stay too: a valid path up to 2 cycles slower than topt still wins, and the stored time is still reduced by one with a lower bound of 1.

Tests should pin the plan rather than the number of calls. Useful cases are a sideways ball with a safe crossing on the pitch, one with the safe crossing off the pitch, and optimal times on both sides of the limit of 2. Each should check dst_pos, time and intercept_mode. A case where one of the offset lines gives the nearest crossing guards the pairing of t and X. In the tracing build, a check that the nonturn line still precedes the safe and optimal lines protects the log order, which the rearranged computation could most easily disturb.

@@ -292,47 +292,55 @@
   point a, b;
 };
 
-line body_parallel(point base) {
+// The step from the first to the second point of such a line, the same for every base.
+point body_step() {
   const double dir = agent_record.body_dir;
-  return {base, {base.x + 10 * std::cos(dir), base.y + 10 * std::sin(dir)}};
+  return {10 * std::cos(dir), 10 * std::sin(dir)};
+}
+
+line body_parallel(point base, point step) {
+  return {base, {base.x + step.x, base.y + step.y}};
 }
 
 point crossing(line l, line m) {
   return line_intersection(l.a.x, l.a.y, l.b.x, l.b.y, m.a.x, m.a.y, m.b.x, m.b.y);
 }
 
-// Ball passing at the side: the better of running along the body line and
-// running to the optimal crossing becomes the plan.
-void plan_side_interception() {
+// Where the player meets the ball's path without turning.
+struct nonturn_path {
+  point pos;
+  int time;
+  bool valid;  // may become the plan
+};
+
+nonturn_path find_nonturn_path() {
   const server_params_t& sp = server_params;
   const agent_record_t& me = agent_record;
   const ball_t& ball = field.ball;
-  if (tracing) trace_text("intercept_ball: ball moving at side of us.\n");
-
-  // Nonturn candidate.
   const point way = polar_to_global_vector(polar{10, ball.vel_polar.dir}, ball.polar.dir);
   const line ball_line = {ball.pos, point_add(ball.pos, way)};
   // Lines the ball can cross within reach while the player runs without turning: one through his
   // centre and one to either side, both offset by less than the kicking distance.
+  const point step = body_step();
   const line player_lines[] = {
-      body_parallel(me.pos),
-      body_parallel(polar2glob(polar{sp.kickable / 2, pi / 2})),
-      body_parallel(polar2glob(polar{sp.kickable - 2 * (sp.player_rand + sp.ball_rand), -pi / 2})),
+      body_parallel(me.pos, step),
+      body_parallel(polar2glob(polar{sp.kickable / 2, pi / 2}), step),
+      body_parallel(polar2glob(polar{sp.kickable - 2 * (sp.player_rand + sp.ball_rand), -pi / 2}),
+                    step),
   };
   point X = crossing(ball_line, player_lines[0]);
   polar Xrel = glob2polar(X);
-  int t = get_time_to_pos(Xrel);
   for (int i = 1; i < 3; ++i) {
     const point Y = crossing(ball_line, player_lines[i]);
     const polar Yrel = glob2polar(Y);
-    // The crossing nearest to the player wins, and its time is recomputed so that t and X stay a
-    // pair.
+    // The crossing nearest to the player wins.
     if (Yrel.dist < Xrel.dist) {
       X = Y;
       Xrel = Yrel;
-      t = get_time_to_pos(Xrel);
     }
   }
+  // Only the winner is timed; the choice above needs nothing but the distances.
+  const int t = get_time_to_pos(Xrel);
   const int tb = ball_cycles_rounded(point_distance(ball.pos, X), ball.vel_polar.dist);
   // Both directions in the body frame; their difference is kept as it is.
   const double to_X = polar_sub(Xrel, ball.polar).dir;
@@ -358,23 +366,37 @@
     trace_newline();
   }
 
+  return {X, t, valid != 0};
+}
+
+// Ball passing at the side: the better of running along the body line and
+// running to the optimal crossing becomes the plan.
+void plan_side_interception() {
+  const server_params_t& sp = server_params;
+  const ball_t& ball = field.ball;
+  if (tracing) trace_text("intercept_ball: ball moving at side of us.\n");
+
   // Optimal candidate.
   const polar ball_vel = polar_rotate(ball.vel_polar, ball.polar.dir);
+  const double across = std::fabs(ball.vel_polar.dir);
+  // The safe crossing is only tried for a ball moving clearly sideways, between 22.5 and 157.5
+  // degrees off the line to the player. It goes first, so that the ordinary search is made only
+  // when the safe one is not wanted or ends off the pitch.
+  const bool want_safe =
+      (!OPP || my_itime - opp_itime > 3) && across > pi / 8 && across < 7 * pi / 8;
   int topt = 0;
-  point O = get_optimal_cross(ball.polar, ball_vel, sp.ball_decay, &topt, 0);
-  const double across = std::fabs(ball.vel_polar.dir);
-  // The second crossing is only tried for a ball moving clearly sideways, between 22.5 and 157.5
-  // degrees off the line to the player. It replaces O and topt together, and only when it lies on
-  // the pitch.
-  if ((!OPP || my_itime - opp_itime > 3) && across > pi / 8 && across < 7 * pi / 8) {
-    int topt2 = 0;
-    const point O2 = get_optimal_cross(ball.polar, ball_vel, sp.ball_decay, &topt2, 1);
-    if (on_pitch(O2)) {
-      if (tracing) trace_text("intercept_ball: use safe optimal cross.\n");
-      O = O2;
-      topt = topt2;
-    }
-  }
+  point O = get_optimal_cross(ball.polar, ball_vel, sp.ball_decay, &topt, want_safe ? 1 : 0);
+  const bool safe = want_safe && on_pitch(O);
+  if (want_safe && !safe) {
+    topt = 0;
+    O = get_optimal_cross(ball.polar, ball_vel, sp.ball_decay, &topt, 0);
+  }
+
+  // Nonturn candidate. The choice below does not look at it when topt is 2 or less; then only the
+  // log wants it.
+  nonturn_path path{};
+  if (tracing || topt > 2) path = find_nonturn_path();
+  if (tracing && safe) trace_text("intercept_ball: use safe optimal cross.\n");
   if (tracing) {
     trace_text("intercept_ball: optimal path: at pos ");
     trace_point(O);
@@ -393,9 +415,9 @@
     if (tracing) trace_text("intercept_ball: on short dists allways use pseudo-optimal mode.\n");
   } else {
     if (tracing) trace_text("intercept_ball: shortest path unavailble.\n");
-    if (!valid) {
+    if (!path.valid) {
       if (tracing) trace_text("intercept_ball: nonturn path unavailble.\n");
-    } else if (t - topt <= 2) {
+    } else if (path.time - topt <= 2) {
       if (tracing) trace_text("intercept_ball: nonturn path is better.\n");
       nonturn = true;
     } else {
@@ -404,8 +426,8 @@
   }
   intercept_plan_t& plan = intercept_plan;
   if (nonturn) {
-    plan.dst_pos = X;
-    plan.time = t;
+    plan.dst_pos = path.pos;
+    plan.time = path.time;
     plan.intercept_mode = INTERCEPT_NONTURN;
   } else {
     plan.dst_pos = O;
